SED_FRAC_3PCT and SED_FRAC_LOGNORMAL need all three percentile diameters of a cell, although two are enough to fix a log-normal. If one value is 0, the log-median or the log-spread becomes infinite and the grading that the other two describe is lost. If one dataset is passed as an empty array, no cell is written.

Please let both routines accept one missing diameter, per cell or as a whole empty dataset, and take the log-normal from the other two. Cells with three positive finite diameters must keep exactly today's fractions.

SED_FRAC_3PCT and SED_FRAC_LOGNORMAL do the same job with different percentiles. Each takes the log-median from d50 and the log-spread from the two outer diameters, then hands both numbers to lognormal_cell. The spread is the logarithm of the square root of d84 / d16 in the first routine, and the logarithm of (d90 / d35) to the power 0.61 in the second. Neither routine checks whether the three diameters are usable.

A log-normal has only two parameters, so three percentile diameters are one more than it needs. Any two of them determine the median and the spread. The present formulas ignore this. They always want d50 for the median and both outer diameters for the spread, so a single absent value spoils a cell that is otherwise well described.

The value 0 is the likely form of an absent diameter. I know that sed_dataset_values_check stops a run for values that are not numbers or are below 0, so a 0 gets past it. The bed layer set-up calls both routines, and the hot start calls SED_FRAC_LOGNORMAL. A 0 in one percentile dataset can therefore probably reach these formulas, though I would still check how each caller fills its arrays.

Take SED_FRAC_3PCT with d16 = 0, d50 = 0.4 and d84 = 0.8. The ratio 0.8 / 0 is infinite, and so is its logarithm, so lognormal_cell receives an infinite spread. It treats that as a distribution it cannot resolve and puts the bed into one class. Yet d50 and d84 say that one deviation above the median is a factor of 2, so the log-spread should be ln 2, about 0.693. That is also what the present formula gives when d16 is 0.2.

A missing median does more harm. With d16 = 0.2, d50 = 0 and d84 = 0.8, the spread is correct, but std::log(d50(ii)) is minus infinity. The whole cell then probably ends up in the finest class, although the two outer diameters lie symmetrically around 0.4. With the new handling the log-median is ln 0.2 plus half of ln 4, which is ln 0.4, and the spread remains 0.693.

The second gap is a dataset that is absent altogether. cells_of takes the smallest size of the arrays it is given, so an empty d16 reduces the cell count to 0 and the loop writes nothing, without any sign to the caller. I want an empty array to mean that this percentile is missing in every cell. The other two arrays then set the extent. If two arrays are empty, the minimum is still 0 and nothing is written, as today.

For the spread from one side I need the distance of each percentile from the median, in units of ln sigma. For D16 and D84 I use exactly 1, because the present formula ln sqrt(d84 / d16) already assumes that. For D35 and D90 I use the standard normal deviates 0.38532 and 1.28155. The spread is then the logarithmic distance between the median and the remaining outer diameter, divided by that diameter's distance.

For a missing median I interpolate between the logarithms of the two outer diameters, in proportion to the same distances. With D16 and D84 this gives their geometric mean. With D35 and D90 the median lies about 0.231 of the way up from D35. For d35 = 0.3 and d90 = 0.9 it comes out near 0.387, and the spread is still 0.61 ln 3, about 0.670, from the present formula.

There is a small mismatch in the D35 and D90 case that I accept knowingly. The factor 0.61 corresponds to a total distance of about 1.639, whereas the two deviates add up to about 1.667. A one-sided spread is therefore about 1.7 per cent smaller than the two-sided one for an exact log-normal. I could scale the deviates to hide this, but then the one-sided estimate would be wrong for a true log-normal. Changing 0.61 is ruled out, because it would alter every complete cell.

I considered reconstructing the missing diameter and feeding it to the old formulas. That gives the same answer for D16 and D84, but for D35 and D90 it would carry the excess of the 0.61 factor into a value that the data give directly. I also considered handling the gap inside lognormal_cell. That function receives only mu and s, so it can no longer tell which diameter was missing. The completion has to happen before the call, in one helper that both routines share.

A diameter counts as given when it is finite and greater than 0. This covers 0, negative values, infinities and values that are not numbers with a single test. When all three are given, the helper returns std::log(d50) and the spread computed by the unchanged expression, so complete cells keep their fractions bit for bit. When more than one is missing, it also passes both numbers through unchanged, because one diameter cannot determine two parameters.

Some inputs still have no spread after completion. If d16 is missing and d50 equals d84, the one-sided spread is 0 and the bed goes into a single class, which is the right reading of those numbers. For the one-sided spread I subtract logarithms instead of taking the logarithm of a ratio, so a very small d50 cannot overflow the division. An outer diameter on the wrong side of the median gives a negative spread, and the present formulas already do the same when the outer two are swapped.

The signatures stay as they are, so the callers compile unchanged and the new behaviour needs no extra argument. The only calls that see a difference are those where exactly one diameter of a cell is unusable or exactly one dataset is empty. SED_FRAC_D50SIGMA is not involved, since it has only one diameter per cell. The comment at the top of the file should state the rule, because the meaning of 0 and of an empty array is otherwise not obvious.

A test should build d16 = 0.2, d50 = 0.4 and d84 = 0.8, compute the complete fractions, and compare them within a small tolerance with the results when each diameter in turn is 0 and when each array in turn is empty. For SED_FRAC_LOGNORMAL, d35 = 0 with d50 = 0.4 and d90 = 0.9 should match SED_FRAC_D50SIGMA with a log-spread of ln 2.25 / 1.28155, about 0.633. A call with two empty arrays should leave the table untouched, and a cell with only d50 should keep its present result.

@@ -1,5 +1,10 @@
 // Class fractions of log-normal grain-size distributions and percentile
 // diameters of a sorted bed.
+//
+// The fraction routines that take three percentile diameters can do without
+// one of them. A cell value that is not a positive finite number counts as
+// missing, and so does every value of a dataset passed as an empty array; the
+// log-normal of the cell then follows from the other two diameters.
 #include "sediment/sed_grainsize.h"
 
 #include <algorithm>
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr float kFracFloor = 1.0e-20f;  // no class ever vanishes
+
+// Distances of the percentile diameters from the median on the scale of ln d,
+// in units of ln sigma. D16 and D84 are taken as one unit away, which is what
+// ln sigma = ln sqrt(d84 / d16) assumes.
+constexpr float kDev16 = 1.0f;
+constexpr float kDev84 = 1.0f;
+constexpr float kDev35 = 0.38532f;
+constexpr float kDev90 = 1.28155f;
 
 // The usable extent of the inputs: no loop reads past an array.
 int classes_of(int n, const Array1<float>& diam, const Array1<float>& bounds, const Array2<float>& frac) {
@@ -26,6 +39,21 @@
   for (const Array1<float>* a : per_cell) m = std::min(m, a->size());
   return static_cast<int>(m);
 }
+// The same for three percentile datasets, one of which may be empty: the
+// other two then set the extent. With two of them empty no cell is left.
+int cells_of_percentiles(int ncells, const Array2<float>& frac, const Array1<float>& dlo,
+                         const Array1<float>& d50, const Array1<float>& dhi) {
+  if (dlo.empty()) return cells_of(ncells, frac, {&d50, &dhi});
+  if (d50.empty()) return cells_of(ncells, frac, {&dlo, &dhi});
+  if (dhi.empty()) return cells_of(ncells, frac, {&dlo, &d50});
+  return cells_of(ncells, frac, {&dlo, &d50, &dhi});
+}
+
+// The diameter of cell i in a percentile dataset; 0, a missing value, when
+// the dataset is empty.
+float diameter_of(const Array1<float>& d, std::size_t i) { return d.empty() ? 0.0f : d(i); }
+
+bool is_given(float d) { return std::isfinite(d) && d > 0.0f; }
 
 // Fractions of cell i for a log-normal with log-median mu and log-spread s:
 // the density at each class diameter times the class width, floored and
@@ -60,6 +88,42 @@
   for (int k = 1; k <= n; ++k) frac(i, static_cast<std::size_t>(k)) /= sum;
 }
 
+// Log-median and log-spread of the log-normal of one cell.
+struct LogFit {
+  float mu;
+  float s;
+};
+
+// The log-normal of a cell from its lower, middle and upper percentile
+// diameters. devlo and devhi are the distances of the outer two from the
+// median, s is the log-spread computed from the outer two.
+//   All three given:   ln d50 and s as they are.
+//   Median missing:    s as it is; the median lies between the outer two on
+//                      the logarithmic scale, in proportion to the distances.
+//   One outer missing: ln d50 as it is; the spread is the logarithmic
+//                      distance from the median to the other outer diameter
+//                      over devlo or devhi.
+// With more than one missing nothing can be completed, and ln d50 and s pass
+// unchanged (lognormal_cell puts a bed whose mu or s is not finite into one
+// class).
+LogFit complete_fit(float dlo, float d50, float dhi, float devlo, float devhi, float s) {
+  const bool lo = is_given(dlo);
+  const bool mid = is_given(d50);
+  const bool hi = is_given(dhi);
+  LogFit fit{std::log(d50), s};
+  if (lo && hi) {
+    if (!mid) {
+      const float lnlo = std::log(dlo);
+      fit.mu = lnlo + devlo / (devlo + devhi) * (std::log(dhi) - lnlo);
+    }
+  } else if (mid && hi) {
+    fit.s = (std::log(dhi) - std::log(d50)) / devhi;
+  } else if (lo && mid) {
+    fit.s = (std::log(d50) - std::log(dlo)) / devlo;
+  }
+  return fit;
+}
+
 // The percentile core over fractions given by an accessor f(k), k = 1 .. n.
 template <class Frac>
 float percentile_of(int n, const Array1<float>& diam, const Array1<float>& bounds, const Array1<float>& logb,
@@ -115,11 +179,15 @@
                    const Array1<float>& d16, const Array1<float>& d50, const Array1<float>& d84,
                    Array2<float>& frac) {
   n = classes_of(n, diam, bounds, frac);
-  ncells = cells_of(ncells, frac, {&d16, &d50, &d84});
-  for (int i = 1; i <= ncells; ++i) {
-    const std::size_t ii = static_cast<std::size_t>(i);
-    const float s = std::log(std::sqrt(d84(ii) / d16(ii)));
-    lognormal_cell(n, diam, bounds, std::log(d50(ii)), s, frac, ii);
+  ncells = cells_of_percentiles(ncells, frac, d16, d50, d84);
+  for (int i = 1; i <= ncells; ++i) {
+    const std::size_t ii = static_cast<std::size_t>(i);
+    const float lo = diameter_of(d16, ii);
+    const float mid = diameter_of(d50, ii);
+    const float hi = diameter_of(d84, ii);
+    const float s = std::log(std::sqrt(hi / lo));
+    const LogFit fit = complete_fit(lo, mid, hi, kDev16, kDev84, s);
+    lognormal_cell(n, diam, bounds, fit.mu, fit.s, frac, ii);
   }
 }
 
@@ -127,11 +195,15 @@
                         const Array1<float>& d35, const Array1<float>& d50, const Array1<float>& d90,
                         Array2<float>& frac) {
   n = classes_of(n, diam, bounds, frac);
-  ncells = cells_of(ncells, frac, {&d35, &d50, &d90});
-  for (int i = 1; i <= ncells; ++i) {
-    const std::size_t ii = static_cast<std::size_t>(i);
-    const float s = std::log(std::pow(d90(ii) / d35(ii), 0.61f));
-    lognormal_cell(n, diam, bounds, std::log(d50(ii)), s, frac, ii);
+  ncells = cells_of_percentiles(ncells, frac, d35, d50, d90);
+  for (int i = 1; i <= ncells; ++i) {
+    const std::size_t ii = static_cast<std::size_t>(i);
+    const float lo = diameter_of(d35, ii);
+    const float mid = diameter_of(d50, ii);
+    const float hi = diameter_of(d90, ii);
+    const float s = std::log(std::pow(hi / lo, 0.61f));
+    const LogFit fit = complete_fit(lo, mid, hi, kDev35, kDev90, s);
+    lognormal_cell(n, diam, bounds, fit.mu, fit.s, frac, ii);
   }
 }
 
